When `settle` gives up on a network client after 30 s, the test failure says only that "a network client still waits on the server after 30 s". A test with several clients gives no hint which of them is stuck, or whether it lacks a connection or just an answer. Please make this failure identify the waiting clients by the cache file name they were made with. For each, it should show how much is in flight and the state of its connection, and it should also give the server's connection count. The 30 s limit and the existing opening words should stay.

The wait loop in `settle` runs while `awaitingServer()` is true, under a `QDeadlineTimer` of 30000 ms. When that expires, it raises a non-fatal failure with a fixed sentence and returns. The sentence has no variable part, so a client whose socket never connected and a client whose commit was never answered produce the same text. To tell them apart one has to rerun the test, under a debugger or with added output, which is awkward for a stall that depends on real sockets.

Most of the missing information is already within reach. `NetworkTransport` offers `requestsInFlight`, `isConnected`, `attempts` and `lastError`, and `NetworkServer` offers `connectionCount`. `requestsInFlight` counts unanswered requests, watches without their first event and a connection being made, so I print it as "in flight" rather than calling it a number of requests. What is missing is a name: `networkClients_` pairs a `weak_ptr<void>` with a raw transport pointer, and neither of them says whose client it is.

A position in the list would be a poor substitute, because it would probably shift as finished clients drop out. Adding a name to the pair would be the obvious design, but the pair's type belongs to the class declaration, and a better failure text does not justify touching that. The `alive` member of `BackendClient` already solves this: it is a `shared_ptr<void>` that holds an unused `int`, and only its lifetime matters. In the network branch of `makeClient` I let it own a `QString` with the cache name instead. The list then holds a weak reference to the name, and the name lives exactly as long as the client's token does.

The order of statements matters here. The new `alive` has to be in place before `emplace_back` takes its weak reference; otherwise the entry would refer to the old `int`, which is released on assignment, and the client would look dead at once. The cast back from `void` is sound because `makeClient` assigns the `QString` just before it registers the client. The in-process branch registers nothing there, so its clients can keep the default `alive`.

`waitingClients` locks each weak reference before it touches the transport pointer, so a client that has gone is skipped and its pointer is not read. It also skips clients with nothing in flight, since listing idle clients would bury the stuck one. `lastError` is documented as empty while connected or never tried, so I append it only when it has text. The name is the one given at creation: if a test later restarts the client on another cache file, the line still shows the first name. The wording "made with" says so, and that name is still enough to find the client in the test.

Take two clients made with `alice.cache` and `ben.db`, where both are connected on their first attempt and Ben has one unanswered commit at the deadline. Today the failure reads "a network client still waits on the server after 30 s". With the new code the same words are followed by "; connections the server holds: 2" and a line "the client made with ben.db: 1 in flight, connected, attempts: 1". Alice has nothing in flight, so she gets no line.

Now suppose Ben's connection is still being made on a third attempt, after two that failed. The present text is the same as before. The new line says "1 in flight, not connected, attempts: 3", followed by the transport's last error if it has one. That points to the connection rather than to a lost reply, and the server's connection count helps to confirm it from the other side.

The old sentence stays as the exact beginning of the message, so a check that looks for it as a substring still matches. The deadline and the early return stay as they are too. Reaching the real deadline in a test costs 30 s, so I would not add one that does so routinely. If someone does pin this down, the test should expect the stalled client's cache name in the failure text and the idle client's name to be absent. The comment at the top of the file also gains a sentence about this failure, because that is where a reader learns what `settle` promises.

@@ -2,7 +2,9 @@
  * Runs a document server inside the test process, with clients that reach it by a direct transport
  * or, when asked, over a real WebSocket. Server sockets, transports and databases share one fake
  * scheduler, whose time a test moves with advance. Work caused by a call or a change of time is
- * run to its end by settle, so client state is to be read after it.
+ * run to its end by settle, so client state is to be read after it. A network client that is still
+ * owed an answer after 30 s fails the test, with a line that names the client and tells how its
+ * connection stands.
  */
 #include "tests/support/backend_fixture.h"
 
@@ -36,6 +38,30 @@
 std::optional<backend::Caller> fakeTokenCaller(const QString& token) {
   if (!token.startsWith(QLatin1String("token-"))) return std::nullopt;
   return backend::Caller::user(token.mid(6));
+}
+
+// The network clients of a backend: the `alive` of each, which holds the name of the cache file the
+// client was made with, and its transport.
+using NetworkClients = std::vector<std::pair<std::weak_ptr<void>, backend::NetworkTransport*>>;
+
+// One line for each living client that still waits on the server: its name, how much it has in
+// flight and how its connection stands.
+QString waitingClients(const NetworkClients& clients) {
+  QString lines;
+  for (const auto& [alive, transport] : clients) {
+    // makeClient puts a QString into the `alive` of each client it lists, so this is its real type.
+    const auto cacheName = std::static_pointer_cast<const QString>(alive.lock());
+    if (!cacheName) continue;
+    const int inFlight = transport->requestsInFlight();
+    if (inFlight == 0) continue;
+    lines += QStringLiteral("\n  the client made with ") + *cacheName + QStringLiteral(": ");
+    lines += QString::number(inFlight) + QStringLiteral(" in flight, ");
+    lines += transport->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    lines += QStringLiteral(", attempts: ") + QString::number(transport->attempts());
+    const QString error = transport->lastError();
+    if (!error.isEmpty()) lines += QStringLiteral(", last error: ") + error;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
     o.url = QUrl(network_->url());
     o.scheduler = &fake_;
     client->network = std::make_unique<backend::NetworkTransport>(o);
+    // The name by which settle reports the client; set before the list takes its weak reference,
+    // which would otherwise refer to the value replaced here.
+    client->alive = std::make_shared<QString>(cacheName);
     networkClients_.emplace_back(client->alive, client->network.get());
   } else {
     client->transport = std::make_unique<backend::InProcessTransport>(*server_, &fake_);
@@ -129,7 +158,9 @@
   QDeadlineTimer cap(30000);
   while (awaitingServer()) {
     if (cap.hasExpired()) {
-      ADD_FAILURE() << "a network client still waits on the server after 30 s";
+      ADD_FAILURE() << "a network client still waits on the server after 30 s"
+                    << "; connections the server holds: " << network_->connectionCount()
+                    << waitingClients(networkClients_).toStdString();
       return;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
